When a transform moves, its pose listener is called while the transforms below it still count as clean. A listener that reads a child's world pose during that call gets the position from before the move. Listeners should be called once the moved subtree is marked, so that such a read follows from the new values. Each transform that turns dirty should still be reported once, in the same order as today. In addition, placing a transform with a precomputed world pose under a dirty parent must not leave it with a stale pose after the parent moves again.

`Mark_World_Dirty` does two jobs in one recursion. It sets `m_World_Dirty`, calls `Notify_Pose_Listener`, and only then descends into the children. While the listener runs, this transform is dirty but its children still have their old flags. That breaks the rule in the header comment, which says that a clean transform needs clean ancestors.

The flag is what decides whether a world read rebuilds the pose, so the gap has a visible effect. Take a parent at the origin with an unrotated, unscaled child at local (0, 0, 1), both clean, and a listener on the parent that reads the child's position. When the parent moves to x = 10, the listener is called before the child is marked, so the child returns its cached (0, 0, 1). With the whole subtree marked first, the same read finds the child dirty, rebuilds the parent and then the child, and returns (10, 0, 1).

The present stale read is temporary for the child itself, because the recursion marks it a moment later. It is not temporary for whatever the listener did with the value, such as storing it or placing another object by it. The listener in use today is the physics one, and the interface describes a watcher that keeps a list of changes, so it probably reads no poses during the call. The callback still looks like a natural place to read a pose, and nothing warns that the answer may be old.

The remedy is to split the work into two phases: mark everything first, then notify. The second phase has to know which transforms turned dirty in the first. A second walk over the subtree cannot tell, because some transforms may have been dirty before the call, and they must not be reported again. I therefore collect the transforms that turn dirty and have a listener, and go through that list afterwards.

Order matters here, because a watcher that records changes may process them in the order in which it heard of them. The current order is depth first, with the parent before its children and siblings by index. A breadth-first queue would serve as both work list and report list, but it would change that order. I keep the recursion, written as a local lambda that takes itself as a parameter. The lambda sits inside the member function, so it can reach `m_World_Dirty` and `m_Pose_Listener` of other transforms without a new declaration in the class.

The list needs storage, and marking happens often. Only transforms with a listener go into it, so a subtree without listeners allocates nothing. A transform without children needs no list at all: once its own flag is set, nothing remains to be marked, and it can notify directly. For the remaining case I use `Small_Block_Allocator`, as the lists of children and components already do. I assume that transforms are set on the same thread that uses the pool for those lists, which is probably so but should be checked.

I prefer a local list to one kept between calls. A listener may set another transform, which starts a second marking inside the first, and a shared list would then need careful bookkeeping. With a local list each call has its own entries. A transform that is already dirty still stops the walk, so a listener that sets a still dirty transform below the moved one does not cause a second report. If it first reads that transform and then sets it, the transform has turned dirty twice and is reported twice, which is correct.

A listener can also be taken off between the two phases, for example by a listener called earlier. `Notify_Pose_Listener` tests the pointer when it is called, so such an entry is skipped. The list holds raw pointers, so an object must not be freed during the notifications. Destruction through the engine takes effect at the end of the frame, which makes this safe for the normal path.

The same rule has a second weak spot in the `Place_Local` overload that takes a world pose. It sets `m_World_Dirty` to false unconditionally, and its comment merely asks for a clean parent. Suppose the parent is dirty and a child is placed with a world position of (0, 0, 1). If the parent then moves to x = 10, its marking returns at once because it is already dirty, and the child goes on reporting (0, 0, 1).

I considered bringing the parent up to date there, but that does work nobody has asked for, and it would keep a pose that may come from outdated values. Leaving the child dirty is simpler: the supplied pose is not stored, and the next world read derives it from the local values. In the example that read gives (10, 0, 1). By the overload's contract the supplied pose equals the derived one, so a correct caller gets the same value either way. With a clean parent or no parent, the pose is taken exactly as before.

A test should put a listener on a parent, move the parent and check that the child's position read inside the callback is the new one. A second should put listeners on a small tree, with one branch already dirty, and pin the order and the single report per transform that turns dirty. A third should place a child with a world pose under a dirty parent, move the parent again and compare the child's pose with the derived one.

@@ -2,13 +2,26 @@
  * Derives world poses lazily from local values. Setters turn a world value into a local one, store
  * it and mark the subtree dirty; the next world read rebuilds the pose, parents first. A clean
  * transform thus needs clean ancestors, which lets marking stop at one already dirty.
+ *
+ * Pose listeners are told once the whole subtree is marked, so a world pose they read from inside
+ * the call already follows from the new values.
  */
 #include "platform/scene/Transform.h"
 
+#include <vector>
+
 #include "platform/math/Math_Utils.h"
 #include "platform/scene/Game_Object.h"
+#include "platform/scene/Small_Block_Allocator.h"
 
 using Math_Utils::Same_Bits;
+
+namespace
+{
+// Transforms that turned dirty and whose listener is still to be told. Made anew for each marking
+// that meets listeners, so the storage comes from the block pool, as for the object lists.
+using Tell_List = std::vector<const Transform*, Small_Block_Allocator<const Transform*>>;
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -33,10 +46,34 @@
 {
     if (m_World_Dirty)
         return;
-    m_World_Dirty = true;
-    Notify_Pose_Listener();
-    for (size_t i = 0; i < m_Owner->Child_Count(); ++i)
-        m_Owner->Child(i)->Get_Transform().Mark_World_Dirty();
+    // With nothing below, the subtree is marked as soon as this one is: no list is needed.
+    if (m_Owner->Child_Count() == 0)
+    {
+        m_World_Dirty = true;
+        Notify_Pose_Listener();
+        return;
+    }
+
+    // Marking comes first and calls nobody. A listener told halfway would find transforms below
+    // that still look clean, and read their poses from before the change.
+    Tell_List to_tell;
+    auto mark = [&to_tell](auto& self, Transform& t) -> void
+    {
+        // What hangs below a dirty transform is dirty already, and was told when it turned so.
+        if (t.m_World_Dirty)
+            return;
+        t.m_World_Dirty = true;
+        if (t.m_Pose_Listener)
+            to_tell.push_back(&t);
+        for (size_t i = 0; i < t.m_Owner->Child_Count(); ++i)
+            self(self, t.m_Owner->Child(i)->Get_Transform());
+    };
+    mark(mark, *this);
+
+    // Depth first, parents before children. The list belongs to this call alone, so a listener
+    // that sets another transform starts a marking of its own without disturbing it.
+    for (const Transform* t : to_tell)
+        t->Notify_Pose_Listener();
 }
 
 Vec3 Transform::Transform_Point(Vec3 local) const
@@ -85,10 +122,12 @@
 void Transform::Place_Local(Vec3 position, Quat rotation, const Pose& world)
 {
     Place_Local(position, rotation);
-    // What hangs below stays dirty; this one already knows its pose.
+    // Under a dirty parent this one must stay dirty too: later marking would stop above and leave
+    // a pose kept here stale. The next world read derives it instead.
+    if (const Transform* parent = Parent(); parent && parent->m_World_Dirty)
+        return;
+    // The flags of what hangs below are left as they are; this one already knows its pose.
     m_World = world;
-    // The parent must be clean here: under a dirty one, later marking would stop above and leave
-    // this pose stale.
     m_World_Dirty = false;
 }
 
